The account model tests repeat themselves. Archive round trips are spelled out in full each time, and two expiry tests keep separate tables that share four access lifetimes, so a new lifetime is easily added to one and forgotten in the other. Several country checks also dereference a record without first confirming that one was read.

Please tidy this up: state the expected expiry offsets once and check them against both the running and the fixed clock, and make a record that cannot be read back an ordinary test failure in these archive and country checks. Keep every existing expectation, including the literal archive class names.

The repetition in these tests comes in three forms. Whole-record round trips archive a model, read it back, assert that something came back and compare JSON forms. Tests that plant a value of the wrong kind build a KeyedArchiver by hand and call encodeWithCoder on it before overwriting a key. The expiry tests each build a table, fill an OauthModel from a row and call setExpiresTime.

The expiry tables are the part most likely to drift. The running-clock test has five rows of access and refresh lifetimes, while the fixed-clock test has seven rows of access lifetimes alone. The access lifetimes 7200, 1001, 3 and -5 appear in both with the same offsets 5400, 750, 2 and -3. The int64 limits appear in the second table only, and refresh lifetimes appear in the first only, so neither test covers what the other knows.

The country test has a different weakness. It asserts that back has a value, but then reads mixed->en, *json and *none with no such check. If one of those reads returned nothing, the test would dereference an empty optional, which is undefined behaviour and might crash the binary rather than name the failing check. The wrong-kind test for OauthModel copies *m.ident in the same unguarded way, although signIn may return an empty model when parsing fails.

For whole-record comparison I want a predicate that returns a testing::AssertionResult, which I call readsAs. It takes the optional record and the expected OrderedJson. With no record it fails with "no record was read"; with a different JSON form it fails and prints both forms. Because the caller wraps it in EXPECT_TRUE, the reported line is the one in the test. A void helper with assertions inside would report its own line, and a test that uses it twice would need extra tracing to tell the calls apart.

The expected side of readsAs is JSON and not a second model, and that is deliberate. The empty-model checks compare with OrderedJson::object() today. If I compared with a default-constructed model instead, both sides would pass through recordToJson, and a mapping that began writing absent fields would still agree with itself. Passing the JSON keeps those two checks exactly as strict as they are.

A small archivedAndBack function holds the archive and read pair, deducing the type from its argument. The round trips of the stamped sign-in model, the empty OauthModel and the CountryModel then become one expectation each. The JSON text round trip of CountryModel uses readsAs directly on the result of recordFromText, since no archive is involved there.

For the hand-built archivers I considered taking the class name from T::archiveClassName, because the platform's own archiving functions do that. It would quietly weaken the tests. Today they write the literals "OauthModel", "IdentModel" and "CountryModel", and reading back checks the class name, so a renamed archiveClassName makes these tests fail. Saved sessions probably depend on those names. So filledArchiver takes the name as an argument and the literals stay in the tests.

For the expiry cases I prefer one table at namespace scope, kLifetimeCases, with the four columns of the running-clock table. The five existing rows stay as they are, and the three limit rows join them with an absent refresh lifetime and a refresh offset of 0. A stampedModel function turns a row into a model with its stamps set, and both tests loop over the same rows. Folding the two tests into one is not an option: the running-clock test shows that the stamps follow the real clock, and the fixed-clock test shows the exact arithmetic.

The limit rows have to be safe under the running clock too. For the largest lifetime the offset is 6917529027641081855. If the clock reads 1700000000, the access stamp is 6917529029341081855, which is well below the int64 maximum, and subtracting the offset gives 1700000000 again, between the two readings. For the smallest lifetime the stamp is the reading minus 6917529027641081856, which also fits. Neither the sum nor the subtraction in the test overflows for a correct stamp.

Under the fixed clock the row with access 1001 and refresh 0 expects an access stamp of 1750, as it does today. The row with access 7200 and refresh 600 shows what is gained. Today the fixed-clock test sets no refresh lifetime, so it expects 6400 for access and the bare 1000 for refresh. With the shared row it still expects 6400 for access, but it now expects exactly 1600 for refresh, where until now only the running-clock bounds covered that value.

The case of an absent refresh lifetime must not be lost in this. The fixed-clock test currently expects the refresh stamp to be the bare clock reading in all its rows. After the change that expectation rests on the row with access 3 and on the three limit rows, whose refresh offset of 0 gives 1000. The row with access -5 and refresh -10 adds a negative refresh, expected at 990. The row with no access lifetime adds an exact access stamp of 1000.

I leave HugeLifetimesSaturateInsteadOfWrapping, the test that sits between the two, outside the shared table. It stamps the same model twice, so it also shows that a second call replaces the first access stamp, and its refresh value saturates instead of following a fixed offset. Fitting it into a table of offsets would either lose that or complicate every row. The manual setCurrentTimeSource(nullptr) also stays: the fixed-clock loop uses only EXPECT checks, so a failed check does not skip the reset.

Two comments need care. The one in the fixed-clock test explains the exact quarters at the limits, and that explanation belongs with the table now that both tests use those rows. Its opening sentence refers to the bounds of the previous test, and I reword it to speak of the bounds a running clock allows. The failure message in that loop printed a plain integer, but the access lifetime is now optional, so I pass it through testing::PrintToString, which also handles the row with no value.

None of this touches the models, so what has to hold is that the existing expectations still pass. The wrong-kind checks keep their bodies and gain a guard: ASSERT_TRUE on m.ident before it is used, and on mixed before its fields are read. If the country JSON text ever failed to parse, *json today would read an empty optional; with readsAs the test reports "no record was read" at the line that asked for it and goes on to the next check.

@@ -33,6 +33,31 @@
 // checks instead of dereferencing an empty optional.
 OauthModel signIn() { return cloud::recordFromText<OauthModel>(kSignInResult).value_or(OauthModel{}); }
 
+// An archiver already holding the fields of `record`, for tests that then overwrite single keys.
+// The class name is spelled out by the caller, so the tests also pin the stored names.
+template <platform::Archivable T>
+platform::KeyedArchiver filledArchiver(const char* className, const T& record) {
+  platform::KeyedArchiver coder(className);
+  record.encodeWithCoder(coder);
+  return coder;
+}
+
+// What reading the keyed archive of `record` gives.
+template <platform::Archivable T>
+std::optional<T> archivedAndBack(const T& record) {
+  return platform::unarchiveObjectWithData<T>(platform::archivedDataWithRootObject(record));
+}
+
+// Succeeds when a record was read and its JSON form is `expected`. Comparing the JSON forms checks
+// every present field at once.
+template <cloud::Record T>
+::testing::AssertionResult readsAs(const std::optional<T>& record, const cloud::OrderedJson& expected) {
+  if (!record) return ::testing::AssertionFailure() << "no record was read";
+  const auto actual = cloud::recordToJson(*record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual.dump() << ", expected " << expected.dump();
+}
+
 TEST(OauthModelTest, ReplyFillsRecordIdentityAndAllies) {
   const auto m = signIn();
   EXPECT_EQ(m.accessExpiresIn, 7200);
@@ -68,30 +93,20 @@
   auto withTimes = m;
   withTimes.refreshExpiresTmp = 1800000000;
   withTimes.accessExpiresTmp = 1700005400;
-  const auto back =
-      platform::unarchiveObjectWithData<OauthModel>(platform::archivedDataWithRootObject(withTimes));
-  ASSERT_TRUE(back.has_value());
-  // Comparing the JSON forms checks every present field at once.
-  EXPECT_EQ(cloud::recordToJson(*back), cloud::recordToJson(withTimes));
-
-  const auto empty =
-      platform::unarchiveObjectWithData<OauthModel>(platform::archivedDataWithRootObject(OauthModel{}));
-  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(readsAs(archivedAndBack(withTimes), cloud::recordToJson(withTimes)));
   // Absent fields are not written, so an empty model archives and reads back as a JSON object with
   // no keys.
-  EXPECT_EQ(cloud::recordToJson(*empty), cloud::OrderedJson::object());
+  EXPECT_TRUE(readsAs(archivedAndBack(OauthModel{}), cloud::OrderedJson::object()));
 }
 
 TEST(OauthModelTest, ArchivedValuesOfAnotherKindComeBackAbsent) {
   const auto m = signIn();
-  platform::KeyedArchiver coder("OauthModel");
-  m.encodeWithCoder(coder);
+  ASSERT_TRUE(m.ident);
+  auto coder = filledArchiver("OauthModel", m);
   // Overwrites the archived number with a text. The decoder drops a value of the wrong kind,
   // leaving that field absent, instead of failing the whole record.
   coder.encode("accessExpiresIn", platform::Value("7200"));
-  auto ident = *m.ident;
-  platform::KeyedArchiver identCoder("IdentModel");
-  ident.encodeWithCoder(identCoder);
+  auto identCoder = filledArchiver("IdentModel", *m.ident);
   // The list holds one real archived AllyModel and one plain text. As checked below, this drops
   // the whole allies list, while the rest of ident survives.
   identCoder.encode("allies",
@@ -110,28 +125,41 @@
       platform::unarchiveObjectWithData<OauthModel>(platform::archivedDataWithRootObject(IdentModel{})));
 }
 
+// Each row gives the lifetimes in and the expected offsets from now. Access gets three quarters of
+// its lifetime, rounded toward zero: 1001 gives 750, 3 gives 2, -5 gives -3. Refresh gets its full
+// lifetime, and an absent lifetime counts as 0. At the limits 3 * access would overflow, yet the
+// offsets are exact quarters. The maximum 9223372036854775807 gives 6917529027641081855, with the
+// .25 dropped. The minimum gives exactly -6917529027641081856.
+constexpr struct LifetimeCase {
+  std::optional<std::int64_t> access;
+  std::optional<std::int64_t> refresh;
+  std::int64_t accessOffset;
+  std::int64_t refreshOffset;
+} kLifetimeCases[] = {
+    {7200, 600, 5400, 600},
+    {1001, 0, 750, 0},
+    {3, std::nullopt, 2, 0},
+    {-5, -10, -3, -10},
+    {std::nullopt, 2592000, 0, 2592000},
+    {std::numeric_limits<std::int64_t>::max(), std::nullopt, 6917529027641081855, 0},
+    {std::numeric_limits<std::int64_t>::max() - 1, std::nullopt, 6917529027641081854, 0},
+    {std::numeric_limits<std::int64_t>::min(), std::nullopt, -6917529027641081856, 0}};
+
+// A model with the lifetimes of `c`, its expiry stamps set by the current clock.
+OauthModel stampedModel(const LifetimeCase& c) {
+  OauthModel m;
+  m.accessExpiresIn = c.access;
+  m.refreshExpiresIn = c.refresh;
+  setExpiresTime(m);
+  return m;
+}
+
 TEST(OauthModelTest, ExpiryTimesUseThreeQuartersOfTheAccessLifetime) {
-  // Each row gives the lifetimes in and the expected offsets from now. Access gets three quarters
-  // of its lifetime, rounded toward zero: 1001 gives 750, 3 gives 2, -5 gives -3. Refresh gets its
-  // full lifetime, and an absent lifetime counts as 0.
-  const struct {
-    std::optional<std::int64_t> access;
-    std::optional<std::int64_t> refresh;
-    std::int64_t accessOffset;
-    std::int64_t refreshOffset;
-  } cases[] = {{7200, 600, 5400, 600},
-               {1001, 0, 750, 0},
-               {3, std::nullopt, 2, 0},
-               {-5, -10, -3, -10},
-               {std::nullopt, 2592000, 0, 2592000}};
-  for (const auto& c : cases) {
-    OauthModel m;
-    m.accessExpiresIn = c.access;
-    m.refreshExpiresIn = c.refresh;
+  for (const auto& c : kLifetimeCases) {
     // The clock can tick during setExpiresTime, so each stamp minus its offset must fall between
     // the readings taken before and after.
     const auto before = currentTimeStamp();
-    setExpiresTime(m);
+    const auto m = stampedModel(c);
     const auto after = currentTimeStamp();
     ASSERT_TRUE(m.accessExpiresTmp && m.refreshExpiresTmp);
     EXPECT_GE(*m.accessExpiresTmp - c.accessOffset, before);
@@ -157,27 +185,12 @@
 }
 
 TEST(OauthModelTest, ThreeQuartersIsExactEvenWhereTheProductWouldOverflow) {
-  // A fixed clock at 1000 turns the bounds of the previous test into exact values.
+  // A fixed clock at 1000 turns the bounds that a running clock allows into exact values.
   setCurrentTimeSource([] { return std::int64_t{1000}; });
-  // At the limits 3 * lifetime would overflow, yet the offsets are exact quarters. The maximum
-  // 9223372036854775807 gives 6917529027641081855, with the .25 dropped. The minimum gives exactly
-  // -6917529027641081856.
-  struct Case {
-    std::int64_t lifetime, offset;
-  } cases[] = {{7200, 5400},
-               {1001, 750},
-               {3, 2},
-               {-5, -3},
-               {std::numeric_limits<std::int64_t>::max(), 6917529027641081855},
-               {std::numeric_limits<std::int64_t>::max() - 1, 6917529027641081854},
-               {std::numeric_limits<std::int64_t>::min(), -6917529027641081856}};
-  for (const auto& c : cases) {
-    OauthModel m;
-    m.accessExpiresIn = c.lifetime;
-    setExpiresTime(m);
-    EXPECT_EQ(m.accessExpiresTmp, 1000 + c.offset) << c.lifetime;
-    // No refresh lifetime is set, so the refresh stamp is the bare clock reading.
-    EXPECT_EQ(m.refreshExpiresTmp, 1000);
+  for (const auto& c : kLifetimeCases) {
+    const auto m = stampedModel(c);
+    EXPECT_EQ(m.accessExpiresTmp, 1000 + c.accessOffset) << ::testing::PrintToString(c.access);
+    EXPECT_EQ(m.refreshExpiresTmp, 1000 + c.refreshOffset) << ::testing::PrintToString(c.refresh);
   }
   setCurrentTimeSource(nullptr);
 }
@@ -187,23 +200,19 @@
   c.code = "+49";
   c.en = "Germany";
   c.locale = "de_DE";
-  const auto back = platform::unarchiveObjectWithData<CountryModel>(platform::archivedDataWithRootObject(c));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(cloud::recordToJson(*back), cloud::recordToJson(c));
-
-  platform::KeyedArchiver coder("CountryModel");
-  c.encodeWithCoder(coder);
+  EXPECT_TRUE(readsAs(archivedAndBack(c), cloud::recordToJson(c)));
+
+  auto coder = filledArchiver("CountryModel", c);
   // A number stored under a text field reads back absent, while the other texts keep their values.
   coder.encode("en", platform::Value(49));
   const auto mixed = platform::unarchiveObjectWithData<CountryModel>(coder.archivedData());
+  ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->en, std::nullopt);
   EXPECT_EQ(mixed->code, "+49");
 
-  const auto json = cloud::recordFromText<CountryModel>(cloud::recordToText(c));
-  EXPECT_EQ(cloud::recordToJson(*json), cloud::recordToJson(c));
+  EXPECT_TRUE(readsAs(cloud::recordFromText<CountryModel>(cloud::recordToText(c)), cloud::recordToJson(c)));
   // An empty JSON object yields a model with every field absent.
-  const auto none = cloud::recordFromText<CountryModel>("{}");
-  EXPECT_EQ(cloud::recordToJson(*none), cloud::OrderedJson::object());
+  EXPECT_TRUE(readsAs(cloud::recordFromText<CountryModel>("{}"), cloud::OrderedJson::object()));
 }
 
 }  // namespace
